The HTTP request fuzz target treats everything after an upgrade request as further requests, although a real client switches to a raw two-way stream at that point. The raw reads of a connection therefore never see fuzzed input here, apart from taking the leftover buffer at the end. For part of the inputs, an upgrade request should end the request sequence, and the rest of the stream should be read raw in several ways. Raw bytes that are not the unchanged end of what the client sent must count as a failure. Inputs whose first byte is below 128 must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` asks `read_request` for the next request, touches it, reads its body and goes round again until there is none. An upgrade request gets no special treatment. Whatever follows it goes back into the request parser, whereas in the engine the connection passes to a relay at that point and the bytes are no longer HTTP. The only raw read here is `take_buffered` after the loop, and just the size of its result is used.

That leaves a real gap. `HttpConnection` has several ways to read outside a request: `read`, `read_view`, `read_line` and `read_into`. They share one buffer with the head and body parsing. The class promises that bytes which arrived together with the request are not lost when the stream turns raw. A mistake in the buffer positions at that handover would corrupt an attach or exec session without necessarily crashing, so this target should both exercise the handover and check its result.

The choice has to come from the input, and the first byte already makes the choices for bodies. Taking a second control byte would shift the stream of every saved corpus input by one. Changing the modulus in `read_body` would give old inputs a different body mode. I prefer to use the upper half of the existing byte: from 128 up, the first upgrade request ends the requests. Below 128 the loop runs as it does now, so parsing further requests after an upgrade stays covered. From 128 up, only streams containing an upgrade request behave differently.

Within that half, `mode / 5 % 4` picks the way of raw reading. The body mode is `mode % 5`, so the two choices together depend on `mode % 20`, and the 128 available values reach all twenty combinations. The four ways are small `read` pieces, `read_view` pieces, `take_buffered` followed by the relay's reads, and `read_line`. Each of them finishes with a `read_into` loop, because that is the `Duplex` operation a relay uses, and because it takes the stream to its end whatever the first reader left behind.

Calling `hijack` before the raw reads would look closer to production, but I leave it out. It writes a head and then waits up to `HEAD_READ_WAIT_MS` for the peer to read it, and nothing in this target reads the client's end. Each such input could cost a tenth of a second, and the target's own rule is that nothing may wait. The raw reads need no answer written first, so reading alone covers the part that depends on fuzzed bytes.

The check is that the collected raw bytes are a suffix of what was sent. I can't say exactly where the suffix should begin without repeating the body framing in the test, because a malformed chunk size may end a body early. A suffix comparison still catches bytes that are dropped in the middle or at the end, repeated or altered. It does not notice bytes missing at the very start of the raw part, and I accept that in exchange for a check that holds for any framing. A mismatch prints both sizes and aborts, so the fuzzer keeps the input.

Lines need an exception. `read_line` strips the line end and repairs invalid UTF-8, so its output can differ from the bytes on the wire and can even be longer. I only count the line sizes and leave them out of the comparison. Anything the line reader leaves unread is still collected by `read_into`, and that remainder has to be a suffix as well. I leave out `read_exactly`, since its contract does not say what becomes of a partial remainder when the stream ends first.

The comparison must use the bytes that were really queued. The send loop may stop early on a full buffer, and `stream` then still holds the unsent part. I therefore compute `queued` after the loop as the original length minus `stream.size()`. Comparing against the whole input instead would report a false failure for every shortened stream whose collected raw bytes are not also the end of the whole input. Since the client's side is shut down before any reading, all the raw loops reach the end of the stream.

Take the first byte 128 followed by `GET /x HTTP/1.1`, an `Upgrade: tcp` header, the empty line and then `hello`. Today `hello` goes to `read_request` as the start of another request line. With the new behaviour the body mode is 3, which is `json` on an empty body, and 25 % 4 gives 1, so `read_view` collects `hello`, which is the end of `queued`. With a first byte of 3 the body mode is the same, but 3 is below 128, so `hello` still goes to the request parser.

For the corpus, seeds worth having are an upgrade request with trailing bytes in the same send, one with a chunked body before the raw part, and one with invalid UTF-8 after the head, each with first bytes covering the four raw ways. An upgrade request with nothing after it should pass too: the collected text is empty, and an empty string is a suffix of any stream.

@@ -5,12 +5,18 @@
 // reading starts, so every read sees the end of the stream eventually.
 //
 // The first input byte picks how bodies are read (piece size, read_all, json,
-// save-like draining); the rest is the byte stream of the connection.
+// save-like draining). From UPGRADING up it also makes the first request that asks for an
+// upgrade the last one: what follows its body is read raw, as a relay does after a hijack,
+// and must be the unchanged end of what the client sent. The other input bytes are the
+// byte stream of the connection.
 #include "base/DockerError.h"
 #include "http/HttpConnection.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -57,6 +63,41 @@
     return seen;
 }
 
+// Modes from this one up turn the stream raw after an upgrade request; the lower ones
+// keep reading requests.
+constexpr uint8_t UPGRADING = 128;
+
+// Reads the rest of the connection raw, to the end of the stream. `queued` is all that the
+// client sent: the raw bytes must be the end of it, with none lost, repeated or changed.
+size_t read_raw(HttpConnection& connection, std::string_view queued, uint8_t mode) {
+    size_t seen = 0;
+    std::string raw;
+    switch (mode / 5 % 4) {  // independent of the body's mode % 5
+    case 0:
+        while (auto piece = connection.read(1 + mode % 64)) raw += *piece;
+        break;
+    case 1:
+        while (auto piece = connection.read_view(HttpBody::PIECE)) raw += *piece;
+        break;
+    case 2:
+        raw = connection.take_buffered();
+        break;
+    default:
+        // Lines lose their ends and are made valid UTF-8, so they are only counted.
+        while (auto line = connection.read_line()) seen += line->size();
+        break;
+    }
+    // What is left goes the relay's way.
+    std::array<char, 4096> buffer;
+    while (size_t count = connection.read_into(buffer)) raw.append(buffer.data(), count);
+
+    if (!queued.ends_with(raw)) {
+        std::fprintf(stderr, "%zu raw bytes are not the end of the %zu bytes sent\n", raw.size(), queued.size());
+        std::abort();
+    }
+    return seen + raw.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +116,8 @@
         stream.remove_prefix(static_cast<size_t>(sent));
     }
     ::shutdown(fds[0], SHUT_WR);
+    // What was really sent: `stream` still holds the part that found no room.
+    std::string_view queued(reinterpret_cast<const char*>(data + 1), size - 1 - stream.size());
 
     size_t seen = 0;
     {
@@ -84,6 +127,10 @@
             seen += touch(request);
             seen += read_body(body, mode);
             seen += connection->is_head();
+            if (mode >= UPGRADING && request.wants_upgrade()) {
+                seen += read_raw(*connection, queued, mode);
+                break;  // the stream is no longer HTTP
+            }
         }
         seen += connection->take_buffered().size();
         seen += connection->is_peer_gone();
